The loopback ping test fails on a machine where the kernel still supports IPv6 but the loopback interface has no ::1, because ::1 is then taken as a target that cannot answer. The test should expect an IPv6 reply only where ::1 is configured, so that a failure there points at the engine.

The test adds `127.0.0.1`, then tries `::1` and stores in `v6` whether `ping_host_add` returned 0. The expected number of hosts follows `v6`. This covers a kernel without any IPv6 support, where the add presumably fails because no socket of that family can be opened. It does not cover a system where IPv6 is compiled in but disabled on the interfaces, which is common in containers. There an `AF_INET6` socket still opens, so the add probably succeeds, although nothing holds the address ::1. The later check of `ping_send` then probably expects a reply that cannot arrive.

The cause is that a successful add says nothing about whether the address exists. The comment above `raw_sockets` leaves it to the tests to cope with a failing ::1, and this test copes only with a refused add. I want a separate probe that binds a UDP socket to ::1 with port 0. Bind fails when the address is not configured, it needs no privilege, and port 0 avoids a clash with a port in use. Opening a raw IPv6 socket, as `raw_sockets` does for IPv4, would repeat the mistake, since opening succeeds in exactly the problem case. Accepting a smaller reply count would be worse, because it would hide an engine that loses IPv6 replies.

Take a loopback that has only 127.0.0.1. Today `v6` becomes true if the add succeeds, so two hosts are expected and one of them stays silent. With the probe, bind fails, `v6` is false, `::1` is never added and one host is expected. Where ::1 is configured, bind succeeds, the add runs as it does today, and with a successful add two hosts are still expected.

I keep the result of the add in the condition, because the engine may refuse ::1 for a reason of its own. The probe must close its descriptor whether or not bind succeeds. The probe stays out of `raw_sockets`, so that a machine without ::1 still runs the IPv4 part instead of skipping the test. The comments on both places have to follow, since IPv6 then has a probe.

@@ -22,8 +22,21 @@
 
 using namespace icmp;
 
+// Tells whether ::1 is configured, by binding a UDP socket to it. Opening a socket would not tell:
+// that works even where IPv6 is disabled on the loopback and the address is missing.
+bool ipv6_loopback() {
+  const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return bound;
+}
+
 // Probes by opening a raw IPv4 ICMP socket and closing it at once. Any failure counts as refused.
-// IPv6 is not probed, so the tests must cope with a failing ::1 themselves.
+// IPv6 is not probed here, so a test that pings ::1 must ask ipv6_loopback as well.
 bool raw_sockets() {
   const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
   if (fd < 0) return false;
@@ -44,9 +57,10 @@
   double timeout = 2000.0;  // scaled by the sleep seam
   ASSERT_EQ(ping_setopt(e.obj, PING_OPT_TIMEOUT, &timeout), 0);
   ASSERT_EQ(ping_host_add(e.obj, "127.0.0.1"), 0) << ping_get_error(e.obj);
-  // A machine without IPv6 may refuse this host, so the result is kept rather than asserted and
-  // the expected count below follows it.
-  const bool v6 = ping_host_add(e.obj, "::1") == 0;
+  // Without ::1 on the loopback this host might still be added but could never answer, and the send
+  // below counts on a reply from every host. The engine may also refuse it, so the result is kept
+  // rather than asserted and the expected count below follows it.
+  const bool v6 = ipv6_loopback() && ping_host_add(e.obj, "::1") == 0;
   EXPECT_EQ(ping_host_add(e.obj, "127.0.0.1"), 0) << "a name added twice keeps one host";
   int hosts = 0;
   for (PingHost* h = ping_iterator_get(e.obj); h != nullptr; h = ping_iterator_next(h)) ++hosts;
